`CConfigPBP::LoadDefaults` relies on adult entry "1" of the registry family alone and takes its ID and its Data independently. An entry with an unreadable ID gives preset 0 with real pressures, and an entry without Data gives a preset number with no pressures of its own. Loading defaults over a configuration that is already filled can also leave the old simulation in place.

The defaults should be one usable adult entry, with a non-zero number and with systolic and diastolic above 0. Entry "1" should be preferred, then the others in registry order. If none is usable, no preset is selected and the values are zero.

`LoadDefaults` opens sub-key "1" of the adult list and gives up if that key is missing or has no values. Otherwise it runs two separate steps, one for the ID and one for the Data. `runStep` swallows a failure and carries on, so each step can succeed without the other. That suits independent work, but a preset number and its pressures are only meaningful together. `RetrieveTestParams` then hands both to the instrument block, so a half-loaded default does not stay inside the configuration.

Take an entry "1" whose ID is the text "x1" and whose Data is "120;80;93;60;2". `toByte` fails on that text, the first step is logged and skipped, and `m_selectedPreset` stays 0 on a fresh object. The second step still stores 120, 80, 93, 60 and 2, so the configuration claims no preset but carries one's values. If the ID is 1 and there is no Data value, the opposite happens. The number becomes 1, `StorePresetValue` gets an empty key and returns at once, and a fresh object keeps systolic and diastolic at 0.

The second cause is that `ResetFields` does less than the comments around it suggest. In the field table only the patient has a default; the preset number and the five values have none, and a reset leaves such fields alone. "Keeps the fields as reset, with no preset selected" is therefore true only for a new object. If a configuration holds preset 3 at 150 over 100 and `LoadDefaults` is called with a type that has no family, it returns early with preset 3 and those pressures still there. A short data string has the same effect, because the values it omits keep what the previous simulation left.

I read the ID and the Data of an entry in one step and accept them together or not at all. `readEntry` returns both in a small struct, or nothing. A missing key, an ID that does not convert to a byte, an ID of 0 and data without usable pressures all give the same answer, so `LoadDefaults` has one condition to test. The conversion failure still goes through `runStep`, so a bad ID is still logged, and it can no longer leave a partial result because `entry` is assigned last.

For "usable" I ask for systolic and diastolic above 0, not for all five values. `StorePresetValue` already treats a string with only those two as legitimate, and a stricter rule here would reject entries that load today. Checking that the two are present is not enough, because the parser takes the leading number of each token, so "abc;def" gives two zeros and not two unset values. With the comparison against 0, that text is refused like an empty one. An omitted heart rate or pulse pressure then stays at the cleared 0.

If entry "1" is refused, I go through the other adult sub-keys by index, which `RegistryKey` documents as 1-based and in file order. I still ask for "1" by name first, because file order need not put it first, and an installation whose entry "1" is sound must get the same default as today. The loop may read "1" a second time after it was refused, which costs one more failed check and perhaps a repeated log line, so I do not add a name comparison to avoid it. I do not fall back to the neonate list: the patient is reset to adult, and a neonate number would not match it.

Clearing belongs in `LoadDefaults`, directly after `ResetFields`. Giving the fields a default of 0 in the table would be shorter, but the table also drives the reset that precedes loading a stored configuration, and that behaviour should not change as a side effect. Once the fields are cleared, I can pass the accepted data string to `StorePresetValue` as before. The assignment of the five values stays in one place, and its rule of keeping absent values now keeps zeros.

With the new lines, the "x1" entry is skipped. If entry "2" has ID 2 and Data "150;100;117;80;1", the configuration ends with preset 2, 150 over 100, MAP 117, heart rate 80 and pulse pressure 1. If there is no other entry, it ends with preset 0 and zeros. The filled configuration that is loaded with a type without a family also ends with preset 0 and zeros, and it keeps the new test type.

Tests should pin down that a sound entry "1" wins even when another sub-key comes earlier in the file, and that an unreadable ID, an ID of 0, missing Data and "abc;def" each move on to the next entry. They should also cover a list with no usable entry, and a second `LoadDefaults` on a filled object, both with an unknown type and with an entry that gives only "120;80". I still have to check whether any existing test expects a missing entry "1" to leave the preset unselected while other adult entries exist, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Holds a stored preset or artifact simulation. LoadDefaults picks the first adult entry of the
- * registry family for the test type, StorePresetValue takes either one keyed value or a whole
+ * Holds a stored preset or artifact simulation. LoadDefaults picks the first usable adult entry of
+ * the registry family for the test type (entry "1" before the others) and leaves the simulation
+ * cleared when there is none, StorePresetValue takes either one keyed value or a whole
  * preset data string, and RetrieveTestParams builds the instrument block from the resulting
  * fields. The test type is not in the field table, so CopyFrom carries it over itself.
  */
@@ -15,10 +16,39 @@
 #include "plugin/measure/MXmlTags.h"
 #include "plugin/tests/common/MConfigStore.h"
 
+#include <optional>
+
 namespace nb4410 {
 
 using ostrel::runStep;
 using ostrel::Variant;
+
+namespace {
+
+// The number and the data string of a registry entry that can serve as the default simulation.
+struct DefaultEntry {
+    std::uint8_t number;
+    QString data;
+};
+
+// Unset for a missing entry, for an ID that is no preset number, and for data without a systolic
+// and a diastolic pressure above 0.
+std::optional<DefaultEntry> readEntry(const ostrel::RegistryKeyPtr& key)
+{
+    std::optional<DefaultEntry> entry;
+    if (!key)
+        return entry;
+    runStep("default preset entry", [&] {
+        const std::uint8_t number = key->Value(QString::fromLatin1(MConfigBP::kIdValue)).toByte();
+        const QString data = key->Text(QString::fromLatin1(MConfigBP::kDataValue));
+        const MConfigBP::PresetFields fields = MConfigBP::ParsePresetData(data);
+        if (number != 0 && fields.systolic.value_or(0.0f) > 0.0f && fields.diastolic.value_or(0.0f) > 0.0f)
+            entry = DefaultEntry{number, data};
+    });
+    return entry;
+}
+
+} // namespace
 
 CConfigPBP::CConfigPBP() { ResetFields(); }
 
@@ -31,23 +61,30 @@
 {
     m_testType = testType;
     ResetFields();
-    // A test type other than preset or artifact yields an empty family key and keeps the reset
-    // values.
+    // The preset number and its values have no default in the field table, so a reset keeps them;
+    // an earlier simulation is cleared here.
+    m_selectedPreset = 0;
+    m_systolic = m_diastolic = m_map = m_pulsePressure = 0.0f;
+    m_heartRate = 0;
+    // A test type other than preset or artifact yields an empty family key and keeps the cleared
+    // fields.
     const QString family = MConfigBP::FamilyKey(testType);
     if (family.isEmpty())
         return;
-    // Sub-key "1" of the adult list is the default; a missing key or one with no values keeps the
-    // fields as reset, with no preset selected.
-    const ostrel::RegistryKeyPtr first =
-        MConfigBP::OpenKey(family + QString::fromLatin1(MConfigBP::kAdult) + QStringLiteral("\\1"));
-    if (!first || first->ValueNames().isEmpty())
+    const ostrel::RegistryKeyPtr adult = MConfigBP::OpenKey(family + QString::fromLatin1(MConfigBP::kAdult));
+    if (!adult)
         return;
-    runStep("default preset number", [&] {
-        m_selectedPreset = first->Value(QString::fromLatin1(MConfigBP::kIdValue)).toByte();
-    });
+    // Sub-key "1" of the adult list is the default; when it is not usable, the first usable one
+    // in registry order takes its place. Without any, no preset is selected.
+    std::optional<DefaultEntry> entry = readEntry(adult->SubKey(QStringLiteral("1")));
+    for (int i = 1; !entry && i <= adult->SubKeyCount(); ++i)
+        entry = readEntry(adult->SubKey(i));
+    if (!entry)
+        return;
+    m_selectedPreset = entry->number;
     // The whole data string goes in as the key; it names no field, so StorePresetValue falls
     // through to parsing it.
-    runStep("default preset values", [&] { StorePresetValue(first->Text(QString::fromLatin1(MConfigBP::kDataValue))); });
+    StorePresetValue(entry->data);
 }
 
 Variant CConfigPBP::RetrieveTestParams()
